The two tests where scanner threads cannot start exist to catch a search that throws or never returns, yet they handle exactly those failures badly. An exception from the search can end the whole test program, or let a forked child carry on as a second test run while its parent waits and blames a hang. A search that does hang leaves a thread using variables of a finished test. We want each such failure reported by its own test, with the exception's text or the signal that ended the child, and the remaining tests unharmed.

I start from what these two tests are for. Both put search_workspace where a scanner thread cannot be made and expect the result that one reader gives. The regressions they guard against are therefore a std::system_error escaping from the search and a search that never returns. As written, neither test copes well with those outcomes, so on the day they matter they would produce confusing damage instead of a clear failure.

In the runtime test, the job handed to run_blocking_within calls search_workspace directly. run_blocking rethrows whatever the job throws inside the awaiting coroutine, and that coroutine has no handler. Runtime::spawn documents that an exception escaping a task is a broken invariant and ends the process. One throwing search would thus take down the whole test program, and the comparison of got with rendered(*one) would never run.

The forked test has the same hole with a different effect. The child catches std::system_error only around its probe with std::thread, and the search after it is unprotected. If the search throws, control leaves the child branch without reaching say, and so without reaching ::_exit. By default GoogleTest catches an exception from a test body, so the child would probably record a failure and go on to the next test as a second copy of the test program, still under the process limit. On the way out it would also destroy the fixture, whose temporary folder is the same tree the parent made.

Meanwhile the parent is waiting on the pipe, and the stray child still holds the write end. Suppose the search throws a std::system_error whose what() is "thread: Resource temporarily unavailable". With the present lines the parent probably sees no data until its poll gives up and then compares "(hung)" with the expected text; if the child happens to end sooner, it compares an empty string. Either way the message misleads, because the search did not hang and the text of the exception is lost. With the new lines the child sends "(threw: thread: Resource temporarily unavailable)" and exits at once, and the EXPECT_EQ prints exactly that.

The third weakness is one of lifetime. within_time runs its function on a detached thread and answers "hung" after 20 seconds, leaving the thread behind on purpose. The closure given to it captures by reference, so it reaches query and allowed in the test's frame and, through this, the path that root() returns. After a hang the test moves on and those objects are destroyed while the abandoned thread may still read them. A clean "hung" could then become a crash in some unrelated later test.

For the exceptions I want a single conversion at the boundary where they must not pass. A small template, outcome_of, calls the search it is given and returns rendered(*r) on success, r.error().message() on a WorkspaceError, and a text beginning with "(threw" otherwise. Both tests already turn success and error into text with the same conditional expression, so the helper replaces that expression and adds the missing third case. It takes a callable rather than a root, query and run, so that its own behaviour can be checked without having to force a real search to throw.

An alternative is to catch the exception inside within_time, but that function lives in a shared header. It would not help anyway: in the runtime test the exception surfaces in a coroutine, not on the thread within_time starts. Another is to hand an exception_ptr to the promise, but then future.get() would rethrow on the detached thread, which has no handler either. Turning the exception into text inside the blocking job is the earliest point, and it leaves the coroutine with nothing to do but pass a string on.

For the lifetime problem I capture root, query and allowed by value. within_time moves its function into the detached thread's own closure, so the copies live exactly as long as that thread. The coroutine still takes root and query by reference, but these now refer to the closure's copies, and the closure stays alive while the thread waits in future.get(). The Runtime and the promise are already locals of the closure, so they need no change. I pass root rather than root() to the coroutine, since calling the member function there would bring this back in.

The child needs one more guard. Its probe expects std::system_error, but std::thread could also fail with another exception, for instance an allocation failure, and that would escape in the same way. A catch-all there that calls say closes this path too, because say always ends in ::_exit. The handler for std::system_error stays empty, since that is the outcome that lets the child go on to the search.

On the parent's side, the status from waitpid is collected and then ignored. If the child crashes, the parent sees only an empty or partial answer with no hint of the cause. Checking WIFEXITED and printing WTERMSIG tells a crash apart from a wrong result. A child that answered has left through ::_exit(0), so the check holds whenever the test passes today. When the parent kills a hung child, the check reports SIGKILL alongside "(hung)", which is accurate. I also check that waitpid returned this child, because otherwise status means nothing.

Ordinary results must stay as they are. With a result holding one hit on line 3 of a.txt with the text needle, truncated set and too_large 0, the present conditional gives "truncated true too_large 0", a newline, "a.txt:3: needle" and a newline. outcome_of gives the same string, because it calls the same rendered function. The comparisons against the result of one reader are therefore as strict as before.

The new helper deserves its own test, because its exceptional branches do not run while the search behaves. The test should pin down four outcomes: a std::system_error like the one a refused thread raises, a thrown int that is no std::exception, the plain result above, and a WorkspaceError whose message() must come through unchanged. For the system error I compare with the exception's own what(), since its wording belongs to the standard library. None of this depends on how search_workspace hands out its files, so the new checks rest only on the helper itself.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <expected>
 #include <fstream>
 #include <future>
 #include <map>
@@ -261,6 +263,20 @@
     return out;
 }
 
+// The rendered result of a search, its error message, or the exception it threw, as text: for a search
+// run where an exception must not get out (a coroutine of the runtime, a forked child).
+template <class Search>
+std::string outcome_of(Search search) {
+    try {
+        const std::expected<SearchResult, WorkspaceError> r = search();
+        return r ? rendered(*r) : r.error().message();
+    } catch (const std::exception& e) {
+        return fmt::format("(threw: {})", e.what());
+    } catch (...) {
+        return "(threw something that is no std::exception)";
+    }
+}
+
 // The scanners finish files in any order; the result is still that of reading the files one after the
 // other: the same hits in walk order, the limit met at the same line, the same counts. The tree holds
 // more files than are ever in flight at once, large, binary and secret files among them.
@@ -360,17 +376,22 @@
     auto one = search_workspace(root(), query, {.scanners = 1});
     ASSERT_TRUE(one);
     for (int allowed : {0, 1, 3}) {
-        const std::string got = within_time([&] {
+        // Captured by value: a search that hangs leaves its thread behind, which then outlives this test.
+        const std::string got = within_time([root = root(), query, allowed] {
             core::Runtime runtime(1, 1);
             std::promise<std::string> answer;
             auto future = answer.get_future();
             runtime.spawn([](core::Runtime&, const fs::path& root, const SearchQuery& query, int allowed,
                              std::promise<std::string>& answer) -> core::Task<void> {
-                auto r = co_await core::run_blocking_within(std::chrono::seconds(30), "a search", [&] {
-                    return search_workspace(root, query, {.scanners = 8, .start_scanner = starting_only(allowed)});
+                // An exception that left this task would end the whole test program.
+                std::string text = co_await core::run_blocking_within(std::chrono::seconds(30), "a search", [&] {
+                    return outcome_of([&] {
+                        return search_workspace(root, query,
+                                                {.scanners = 8, .start_scanner = starting_only(allowed)});
+                    });
                 });
-                answer.set_value(r ? rendered(*r) : r.error().message());
-            }(runtime, root(), query, allowed, answer));
+                answer.set_value(std::move(text));
+            }(runtime, root, query, allowed, answer));
             std::string result = future.get();
             runtime.stop();
             return result;
@@ -410,9 +431,11 @@
             std::thread([] {}).join();
             say("a thread could still start");
         } catch (const std::system_error&) {
-        }
-        auto r = search_workspace(root(), {"needle"}, {.scanners = 8});
-        say(r ? rendered(*r) : r.error().message());
+        } catch (...) {
+            say("a thread failed to start in an unexpected way");
+        }
+        // An exception that left this block would have the child run on as a second test program.
+        say(outcome_of([&] { return search_workspace(root(), {"needle"}, {.scanners = 8}); }));
     }
     ::close(pipe_fds[1]);
     std::string answer;
@@ -429,7 +452,8 @@
     }
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(answer, rendered(*expected));
 }
 
@@ -451,6 +475,23 @@
     EXPECT_EQ(default_search_scanners(), std::clamp(cores - 1, 1u, 8u));
 }
 
+// What the tests with too few threads compare: an exception becomes the answer and goes no further, and
+// what a search returns is passed on as it is.
+TEST(SearchOutcome, AnExceptionBecomesTheAnswer) {
+    using Answer = std::expected<SearchResult, WorkspaceError>;
+    auto thrown = [](auto error) { return outcome_of([&]() -> Answer { throw error; }); };
+    const std::system_error no_thread(std::make_error_code(std::errc::resource_unavailable_try_again), "thread");
+    EXPECT_EQ(thrown(no_thread), fmt::format("(threw: {})", no_thread.what()));
+    EXPECT_EQ(thrown(7), "(threw something that is no std::exception)");
+
+    SearchResult found;
+    found.matches.push_back({"a.txt", 3, "needle", {}});
+    found.truncated = true;
+    EXPECT_EQ(outcome_of([&]() -> Answer { return found; }), "truncated true too_large 0\na.txt:3: needle\n");
+    const WorkspaceError fault = WorkspaceError::invalid_search("a reason");
+    EXPECT_EQ(outcome_of([&]() -> Answer { return std::unexpected(fault); }), fault.message());
+}
+
 // At most 20000 files are looked at: meeting one more ends the search as truncated.
 TEST_F(SearchTest, TheFileLimitTruncatesAtTheFileAfterIt) {
     for (int f = 0; f < 20000; ++f) write(fmt::format("d{}/f{}.txt", f % 100, f), "x\n");
